Treat a figure's closing entry as a proper handle in the dot list. Today, moving a closing pulls it off the first dot it should sit on. Removing one lets the next figure run into the reopened figure. The same merge happens when a closed figure's only dot is removed after an open figure. Moving a closing should move the first dot with it, and the affected marks should include that dot's. Separate figures must stay separate after either removal. A dot that newly gets a start mark should have its record cleared, so that it is written anew.

The dot list stores a figure's closing as an entry of its own, with an empty label, and that entry is supposed to sit on the figure's first dot. The functions here handle the relation in one direction only. When the first dot moves, moveDot takes the closing along, but when the index passed in is the closing itself, nothing takes the first dot along.

A concrete list shows it: "1" at (0, 0) marked starts, "2" at (1000, 0), a closing at (0, 0), then "3" at (5000, 0) and "4" at (6000, 0). Calling moveDot on index 2 with (300, 300) finds that figureStart is 0 and not 2, so the closing loop is skipped and only entry 2 moves. The closing is then at (300, 300) while dot "1" is still at (0, 0), which breaks the rule in the file's opening comment. For the same index, dependents returns only entry 2.

Removing that closing has a different problem. The entry after a closing begins a figure because of the closing, and it usually carries no starts mark. In the present removeDot, wasFirst is false for entry 2, so neither branch after the erase runs. Dot "3" then follows dot "2" directly, without a mark, and the two figures become one, with a line from (1000, 0) to (5000, 0) that nobody placed.

The same merge can happen without touching a closing directly. Take "1" marked starts, "2", "3" marked starts, its closing, and then "4" without a mark. Removing "3" also erases its closing, because the figure has no dot left. What was "4" now comes right after "2", which belongs to an open figure, so it joins that figure. It is renumbered to "3" correctly, but it has lost its separate beginning.

For moving, I translate the index at the top of both moveDot and dependents with a small helper, handledDot, which returns the figure's first dot for a closing and the index itself otherwise. The existing code below then does the right thing unchanged, since the first dot already carries its closing along. In the first example, entries 0 and 2 both end at (300, 300) with cleared records, and dependents gives 0, 1 and 2. The window calls both functions with the same grabbed_ index, so the two have to agree on which dot is really moving.

The alternative is to let the window refuse to grab closings, or translate the index there. I prefer to do it here, because the rule that a closing sits on its first dot belongs to this list, and any caller that passes a closing gets a consistent result. Rejecting the index inside moveDot would keep the rule too, but a drag would then do nothing, although the user is pointing at a place where the first dot lies.

One detail in handledDot needs care. A closing can itself carry the starts mark, and figureStart stops at any entry with that mark, so asking it about such a closing returns the closing. The helper therefore looks from the entry before. It does so only when joinsBack holds, which is false for entry 0 and for an entry right after another closing. Such a stray closing has no dot to hand over to, so its index is returned as it is.

For removal, the entry that ends up at index i needs a starts mark only if a closing has gone from in front of it and it would now join back. That covers both cases: the removed entry is a closing, or it is a closed figure's only dot and takes its closing along. Asking joinsBack after the erase avoids unnecessary marks. If the list now begins at i, or the entry before is another closing, the next figure is separate anyway. If the next entry is itself a closing, I leave it unmarked, because a closing does not begin a figure.

I could instead always mark the entry after a closing, but that would change entries that are already separate and clear their records for no reason. I could also make figureStart and joinsBack guess the boundary, but once the closing is gone the list holds no information to guess from. The starts flag is the existing way to say that no line joins an entry to the one before, so it is the right thing to set.

The starts flag also has to reach the saved entry. The record is the entry as the activity file holds it, and it is meant to be empty once the entry changes. The present branches hand the mark to the next dot without clearing that dot's record. With "A" marked starts and "B" after it, removing "A" gives "B" the mark but leaves its old record, since letters are not renumbered. I put the assignment into markStart, which clears the record only when the flag really changes, and use it for the handover as well as for the new case.

With closings excluded from wasFirst, the branches after the erase become simpler: the only dot of a closed figure drops its closing, and otherwise the next dot takes over the start and an existing closing moves onto it. A closing marked starts no longer passes for a first dot, so removing it cannot touch the following figure's closing. The return value for a removed closing stays 0, because an empty label is not a number and gap keeps its initial value. That matters to the window, which subtracts the result from next_.number.

Tests should pin the two five-entry lists above. On the first, moving index 2 must put entries 0 and 2 at the same point, and removing it must return 0 and leave "3" with starts set and an empty record. On the second, removing "3" must return 1 and leave the renumbered last dot marked as a start. I would add a closing that carries starts, a removal where the previous figure is closed and no mark is needed, and the "A" and "B" case for the record.

@@ -1,7 +1,9 @@
 /*
  * Edits the dot list as figures. A figure runs from a starts entry, or from the entry after a
  * closing, up to its closing entry, which sits on the figure's first dot. Moving or removing a dot
- * keeps closings on their first dot and clears the record of each entry it changes.
+ * keeps closings on their first dot and clears the record of each entry it changes. Moving a
+ * closing moves the first dot under it; removing one opens its figure again and leaves the figure
+ * after it apart.
  */
 #include "dotlist.h"
 
@@ -18,6 +20,34 @@
     if (ok && value)
         *value = number;
     return ok;
+}
+
+// The dot that moves when entry `i` is moved: for a closing the first dot of its figure, which it
+// sits on, else the entry itself.
+int handledDot(const DotList& dots, int i)
+{
+    // A closing may be marked starts and still closes the figure before it, so the search for the
+    // first dot begins at the entry before. A closing without any dot stands for itself.
+    if (dots[size_t(i)].closes() && joinsBack(dots, i))
+        return figureStart(dots, i - 1);
+    return i;
+}
+
+// Lets the entry start a figure; its record goes only if that is a change.
+void markStart(Dot& dot)
+{
+    if (dot.starts)
+        return;
+    dot.starts = true;
+    dot.record.clear();
+}
+
+// Keeps the figure that begins at `i` apart once the closing before it is gone. Nothing is marked
+// where the entry before `i` does not join to it anyway.
+void keepApart(DotList& dots, int i)
+{
+    if (i < int(dots.size()) && !dots[size_t(i)].closes() && joinsBack(dots, i))
+        markStart(dots[size_t(i)]);
 }
 
 // The numbered label nearest to `i` going by `step` (-1 or +1), if any.
@@ -68,6 +98,8 @@
 
 std::vector<int> dependents(const DotList& dots, int i)
 {
+    // As in moveDot: a closing stands for the first dot under it.
+    i = handledDot(dots, i);
     std::vector<int> marks{i};
     if (i + 1 < int(dots.size()) && joinsBack(dots, i + 1))
         marks.push_back(i + 1);
@@ -80,6 +112,8 @@
 
 void moveDot(DotList& dots, int i, QPointF to)
 {
+    // A closing never leaves its first dot: moving it moves that dot, and the closing follows.
+    i = handledDot(dots, i);
     if (figureStart(dots, i) == i)
         for (int c : closingsOf(dots, i)) {
             dots[size_t(c)].at = to;
@@ -91,9 +125,12 @@
 
 int removeDot(DotList& dots, int i)
 {
-    const bool wasFirst = figureStart(dots, i) == i;
-    const std::vector<int> closings = closingsOf(dots, wasFirst ? i : figureStart(dots, i));
     const Dot gone = dots[size_t(i)];
+    // A closing is not a first dot, even when it is marked starts.
+    const bool wasFirst = !gone.closes() && figureStart(dots, i) == i;
+    const std::vector<int> closings = wasFirst ? closingsOf(dots, i) : std::vector<int>();
+    // A closing right after the first dot means that the figure has no other dot.
+    const bool wasOnly = !closings.empty() && closings.front() == i + 1;
     int gap = 0, number = 0, neighbour = 0;
     if (isNumber(gone.label, &number)) {
         // The gap is the distance to the nearest numbered label before the dot, or else to the one
@@ -106,21 +143,21 @@
     dots.erase(dots.begin() + i);
     // The figure's next dot becomes its first, and its closing goes there;
     // a figure left without a dot has nothing to close.
-    if (wasFirst && !closings.empty()) {
-        // The closings were found before the erase, so each of their indices is now one lower.
-        const int closing = closings.front() - 1;
-        // A closing now at i means the removed first dot was the figure's only dot.
-        if (closing == i) {
-            dots.erase(dots.begin() + i);
-        } else {
-            dots[size_t(i)].starts = gone.starts;
-            dots[size_t(closing)].at = dots[size_t(i)].at;
-            dots[size_t(closing)].record.clear();
+    if (wasOnly) {
+        dots.erase(dots.begin() + i);
+    } else if (wasFirst && i < int(dots.size())) {
+        if (gone.starts)
+            markStart(dots[size_t(i)]);
+        if (!closings.empty()) {
+            // The closing was found before the erase, so its index is now one lower.
+            Dot& closing = dots[size_t(closings.front() - 1)];
+            closing.at = dots[size_t(i)].at;
+            closing.record.clear();
         }
-    } else if (wasFirst && i < int(dots.size())) {
-        // When the figure has no closing, the next dot inherits the start mark.
-        dots[size_t(i)].starts = gone.starts || dots[size_t(i)].starts;
     }
+    // With a closing gone, the figure after it could run on from an open one before it.
+    if (wasOnly || gone.closes())
+        keepApart(dots, i);
     // Every numbered label from here to the end of the list shifts down, not only the labels in
     // this figure.
     if (gap != 0)
